The parameter dialog of the cube smoothing commands asks for a mask size, but it does not say how wide a Gaussian that size gives. While choosing a size, users should be able to look up the resulting sigma in pixels, so they can judge the smoothing before running it.

The dialog is preset with a mask size range and a default mask size, and the user then picks a size. What determines the smoothing, however, is the sigma of the Gaussian. The comment on widthFactor gives it as factor * size / 3, with the factor fixed at 0.5. That relation stands only in the source, so a user who thinks in terms of sigma has to guess it.

I show the value as a tool tip on the mask size spin box, which the dialog already exposes through maskSizeBox(). A suffix inside the spin box would be easier to notice, but it would alter the displayed text and the width of the field. An extra label would mean changing the dialog class, which does not know the factor. This code does know it, and computing the sigma from widthFactor keeps the text correct if that constant ever changes.

The tool tip has to follow the spin box, so I connect valueChanged to the helper. QOverload selects the int version of the signal, because Qt 5 also declares a QString one. The default size is set before the connection exists, so I also call the helper once directly. For that call I read getMaskSize() instead of repeating the default calculation, because the spin box may have limited the default to its range. The spin box itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. In a sequence the dialog is never shown; the tool tip is set there too, but it has no effect on the parameters.

With a smaller side of 1000, divisor 200 gives a default mask of 11. Today the user sees just that 11; with the tool tip, 0.5 * 11 / 3 appears as 1.83 pixels. Divisor 50 gives a mask of 41, and the tool tip says 6.83. A test should check the tool tip for the preset size, then set the spin box to 21 and expect 3.50. It should also confirm that the preset mask size is still the default one.

@@ -18,6 +18,7 @@
 #include "util/KLog.h"
 
 #include <QSize>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,14 @@
 namespace {
 // Width of the Gaussian relative to the mask: sigma = factor * size / 3.
 constexpr double widthFactor = 0.5;
+
+// Names the sigma that maskSize gives in the tool tip of the mask size box.
+void showSigma(QSpinBox* maskSizeBox, int maskSize)
+{
+    const double sigma = widthFactor * maskSize / 3.0;
+    maskSizeBox->setToolTip(
+        KuiProcCubeSmoothing::tr("Sigma of the Gaussian: %1 pixels").arg(sigma, 0, 'f', 2));
+}
 } // namespace
 
 KuiProcCubeSmoothing::KuiProcCubeSmoothing(const QString& name, KuiDataMgr* dataMgr,
@@ -73,6 +82,11 @@
     // With a smaller side of 1000, divisor 200 gives a default mask of 11 and divisor 50 one of
     // 41.
     dialog->setMaskSize(KuiGaussianFilterDialog::defaultMaskSize(smallerSide, maskDivisor()));
+    // The tool tip starts with the sigma of the preset size and follows each change of it.
+    QSpinBox* maskSizeBox = dialog->maskSizeBox();
+    connect(maskSizeBox, QOverload<int>::of(&QSpinBox::valueChanged), maskSizeBox,
+            [maskSizeBox](int maskSize) { showSigma(maskSizeBox, maskSize); });
+    showSigma(maskSizeBox, dialog->getMaskSize());
     dialog->setOutputType(defaultOutputType(*cube));
     // In a sequence the dialog is never shown, and the values preset above become the parameters.
     if (node) {
